The pointer-on-triangle test in picking spells out the same cross product four times, differing only in which corners are used, so a swapped letter or sign would be easy to miss. State that formula a single time, so the test is easier to check. Every pick must stay exactly as it is.

In Search::triangle, area, l0, l1 and l2 all come from one expression: take two corners as a directed edge, take a third point, and compute the cross product of the edge with the vector from its start to that point. For area the third point is c, and for the three weights it is the pointer. Because the expression is written out each time, a reader has to compare about a dozen coordinate differences to see that l0 uses the edge from b to c, l1 the edge from c to a and l2 the edge from a to b.

I want one small function in the anonymous namespace, next to Search, that takes the two corners and the point as doubles. I could instead derive l2 as 1 - l0 - l1, which would remove one of the copies. That changes the rounding, though, and the test right after it rejects any weight below 0.0, so a pointer on a border could flip from hit to miss. Keeping three separate products, each divided by area, avoids that. The function stays free of the division, because area must be compared with 0.0 before anything is divided by it.

Precision is the detail to watch. The present lines widen the first corner coordinate to double before subtracting, and x and y are already double. With double parameters for the point, c.x and c.y are widened as they are passed, so area is computed from the same operands in the same order as now. The sign convention also stays: a clockwise triangle gives a negative area and negative products, and the quotients come out positive inside.

Take a = (100, 100), b = (200, 100), c = (100, 200) and the pointer at (120, 130). Both the present and the new lines give area 10000 and weights 0.5, 0.2 and 0.3. With the pointer at (180, 180), l0 is -0.6 both ways, and the triangle is left out. Existing tests already check nearestVertex for points on and off a mesh, including a tie at (150, 150), and they should pass as they stand. A useful extra check would be a pointer exactly on a shared edge, for both windings.

@@ -30,6 +30,12 @@
   return d >= -1.0 && d <= 1.0 ? d : NAN;
 }
 
+// Twice the signed area of the window triangle a, b, (x, y): positive when
+// the point lies to the left of the edge from a to b (y up), 0 on its line.
+double twiceArea(const zeVec3f& a, const zeVec3f& b, double x, double y) {
+  return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
 struct Search {
   zeShape& shape;
   double x, y;
@@ -58,12 +64,13 @@
     if ((fx < a.x && fx < b.x && fx < c.x) || (fx > a.x && fx > b.x && fx > c.x) ||
         (fy < a.y && fy < b.y && fy < c.y) || (fy > a.y && fy > b.y && fy > c.y))
       return;
-    const double area =
-        (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+    const double area = twiceArea(a, b, c.x, c.y);
     if (area == 0.0) return;  // edge-on: covers no pixel
-    const double l0 = ((double(c.x) - b.x) * (y - b.y) - (double(c.y) - b.y) * (x - b.x)) / area;
-    const double l1 = ((double(a.x) - c.x) * (y - c.y) - (double(a.y) - c.y) * (x - c.x)) / area;
-    const double l2 = ((double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x)) / area;
+    // A corner's weight: the area the pointer spans with the opposite edge,
+    // as a share of the whole triangle's.
+    const double l0 = twiceArea(b, c, x, y) / area;
+    const double l1 = twiceArea(c, a, x, y) / area;
+    const double l2 = twiceArea(a, b, x, y) / area;
     if (l0 < 0.0 || l1 < 0.0 || l2 < 0.0) return;
     const double d0 = depthOf(shape.absVertexList[i0]);
     const double d1 = depthOf(shape.absVertexList[i1]);
